The tests of the project cards and their grid leave some behaviour open. A grid row has to be as tall as its tallest card, but nothing checks that with cards of different heights. No test builds a card whose project is busy, and the stop of a project is only checked once it has finished. It is also untested that a running start leaves the cards of other projects usable. Please cover these cases and check the card's own answer to whether its code-server runs, so that such a regression fails here.

The project cards carry the actions a user presses most in this section, and the grid decides how they sit beside each other. The tests around them look mainly at end states: which action a card offers, which callback runs, where the last card ends. What happens while an operation is under way, and what happens when cards of one row differ in height, is where a regression can slip through.

I start with the grid. The check that closes the present column test compares the bottom edge of the last card with the height of the grid. That is a good check for the total, but it says nothing about the other cards of a row. The grid is meant to make all cards of a row as tall as the tallest one, and a grid that let each card keep its own height could still end exactly at its last card.

A concrete case shows the gap. Take five cards of heights 40, 90, 60, 120 and 50 at a width of 640, which gives two columns. The rows should be 90, 120 and 50 tall, with tops at 0, 102 and 234, and the grid should be 284 tall. If the first card stayed 40 tall instead of 90, the last card would still end at 284, so a check on the last card alone would pass. The new case asks each card for its row's height and fails on that first card.

Real project cards are a poor source of different heights, because their height comes from fonts and texts and would probably be equal for similar projects. I therefore put a small widget named `FixedHeightCard` into the unnamed namespace, next to the `Status` enum. It gives the same chosen height through `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`, so the test doesn't depend on which of these the grid asks. It has no signals or slots, so it needs no `Q_OBJECT`.

The same five heights serve three widths. At 639 there is one column, each card is its own row, and the total is 408 with the gaps of 12. At 1000 there are three columns, the rows are 90 and 120, and the total is 222. The last card there wants 50 but shares its row with the 120 one, so a last row of unequal cards is covered too.

I write the expected row heights into the data table instead of computing the maximum in the test. A computed expectation would repeat the grid's own algorithm and could repeat its mistake. The test derives just the row tops from those heights, by adding the gap of 12 after each row. The final entry of `tops` then lies one gap below the grid, which is why the height check subtracts 12 again.

The second gap is the busy flag of `RemoteProjectCard`. The state test passes `false` for it, as the end of the constructor call just before the check of `card.action()` shows. A card that ignored the flag would therefore get through that test unnoticed. The new case builds two cards from the same project, instance and callbacks, one busy and one idle.

With a running instance, the busy card has to offer `Action::stop`, keep its action button disabled and leave `pressed` at 0 after a click. The idle twin has to have an enabled button, and its click has to raise `pressed` to 1. The twin matters, because without it a button disabled for some other reason, such as a missing callback, would look like a correct busy card. With a stopped instance the pair works the same way with `Action::start`.

I limit the busy case to start and stop, since those are the operations that make a project busy. I also leave the open button out of it, because the meaning of the flag is that the action waits, and it promises nothing about opening. The busy card still has to show the project's name and description, since it would be awkward for these to vanish during a wait.

In the existing state test I add one comparison with `RemoteProjectCard::isRunning()`. That test's rows already cover no instance, a stopped one and a running one, so each row now also pins the static answer to the status it was built from. I don't add the corresponding comparison for the static `canOpen()`, because its treatment of a blank URL would still have to be checked first, and the enabled state of the open button is already compared there.

The third gap is the stop. At present the test clicks the action button and then waits until the card offers `Action::start`. The middle of the operation goes by unobserved, so a card that stayed pressable during the stop would pass. An `AnswerGate` on the `stopCodeServer` script holds the answer, just as a gate can hold a start. While it is closed, `waiting()` is 1, the project counts as busy and the button has to be disabled. After `open()`, the card has to offer start and become enabled again.

The last gap is two projects at once. The state remembers busy projects by slug, so a start of alpha must not block beta. The new test first starts beta normally, so that it has something to stop, and only then closes a gate in front of the next start. With alpha held, beta's button has to stay enabled, and its stop has to run to its end while alpha is still waiting. When the gate opens, alpha changes to stop and beta keeps offering start.

Timing needs some care here. A card may be replaced whenever the content is built again, so the tests fetch it through `cardOf()` for each check instead of keeping a pointer. Conditions that follow a notification go through the `QTRY_` macros. The checks on alpha after beta's stop are immediate, because the closed gate guarantees that alpha cannot have moved on. The counts at the end confirm that one start of alpha and one stop of beta reached the services.

All of this is test code, and it relies on accessors that the cards, the grid and the state already offer. The comment at the top of the file lists what the tests cover, so I extend it with the grid's rows, the busy cards and the operations that run beside each other.

@@ -1,7 +1,8 @@
 // The views of the remote-development section: the active card and its
 // status, the switched-off panel with the network access selector and its
 // tiles, the local-network question, the loading dialog, the project grid
-// and cards, the start and stop of a project, and the screenshots.
+// with its rows, the project cards, idle and busy, the start and stop of a
+// project, also while another project's start runs, and the screenshots.
 
 #include "remote_section_fixture.h"
 
@@ -53,6 +54,25 @@
 // The look a data row expects of the control card. The test's switch turns it into title, subtitle
 // and colour, so a row names one value instead of three.
 enum class Status { active, connecting, reconnecting };
+
+// Stands in for a project card in the grid, with a height the test chooses. Real cards take theirs
+// from fonts and texts, which makes rows of unequal cards hard to set up. All size queries give
+// the same height, so it doesn't matter which of them the grid uses.
+class FixedHeightCard final : public QWidget {
+public:
+    explicit FixedHeightCard(int cardHeight)
+        : m_cardHeight(cardHeight)
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return m_cardHeight; }
+    QSize sizeHint() const override { return QSize(100, m_cardHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int m_cardHeight;
+};
 
 } // namespace
 
@@ -508,6 +528,40 @@
         QCOMPARE(cards.last()->geometry().bottom() + 1, grid.height());
     }
 
+    // The same five cards, 40, 90, 60, 120 and 50 tall, at one width for each number of columns.
+    // The expected row heights are written out, so the test doesn't repeat the grid's own
+    // calculation.
+    void aRowIsAsTallAsItsTallestCard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one column") << 639 << QList<int>({ 40, 90, 60, 120, 50 });
+        QTest::newRow("two columns") << 640 << QList<int>({ 90, 120, 50 });
+        QTest::newRow("three columns") << 1000 << QList<int>({ 90, 120 });
+    }
+    void aRowIsAsTallAsItsTallestCard()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, rows);
+        QList<QWidget*> cards;
+        for (const int cardHeight : { 40, 90, 60, 120, 50 })
+            cards.append(new FixedHeightCard(cardHeight));
+        ui::RemoteProjectGrid grid(cards);
+        showAt(&grid, width);
+        // The top of each row. The last entry is where a further row would begin, one gap below
+        // the grid.
+        QList<int> tops { 0 };
+        for (const int rowHeight : std::as_const(rows))
+            tops.append(tops.last() + rowHeight + 12);
+        for (int index = 0; index < cards.size(); ++index) {
+            const int row = index / grid.columns();
+            QVERIFY(row < rows.size());
+            QCOMPARE(cards.at(index)->geometry().top(), tops.at(row));
+            QCOMPARE(cards.at(index)->height(), rows.at(row));
+        }
+        QCOMPARE(grid.height(), tops.last() - 12);
+    }
+
     // A running instance decides first: it offers stop even if the project isn't cloned, and its
     // description then stays visible. Opening takes a running instance and a URL that isn't blank.
     // Descriptions are trimmed, and "not cloned" in the last column stands for the localised text.
@@ -564,6 +618,8 @@
         actions.onOpen = [&] { pressed.append(QStringLiteral("open")); };
         ui::RemoteProjectCard card(
             texts(), f->project(QStringLiteral("alpha"), description, onDisk), {}, instance, false, actions);
+        // No instance and a stopped one both count as not running.
+        QCOMPARE(ui::RemoteProjectCard::isRunning(instance), instanceStatus == QLatin1String("running"));
         QCOMPARE(card.action(), action);
         QCOMPARE(card.openButton()->isEnabled(), canOpen);
         QCOMPARE(card.openButton()->toolTip(), texts().local_action_open());
@@ -594,6 +650,42 @@
         QCOMPARE(pressed, expected);
     }
 
+    // While a start or stop of its project runs, a card still shows the project and its action, but
+    // the action can't be pressed.
+    void aBusyCardHoldsItsActionBack_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("starting") << false << Action::start;
+        QTest::newRow("stopping") << true << Action::stop;
+    }
+    void aBusyCardHoldsItsActionBack()
+    {
+        QFETCH(bool, running);
+        QFETCH(Action, action);
+        const workspace::WorkspaceProject project
+            = f->project(QStringLiteral("alpha"), QStringLiteral("Portal"));
+        const std::optional<remote::CodeServerInstance> instance
+            = FakeRemoteDevelopmentServices::instance(QStringLiteral("alpha"), running);
+        int pressed = 0;
+        ui::RemoteProjectCard::Actions actions;
+        actions.onStart = [&] { ++pressed; };
+        actions.onStop = [&] { ++pressed; };
+        // The two cards differ in the busy flag alone, so the idle one proves that nothing else
+        // disables the button.
+        ui::RemoteProjectCard busy(texts(), project, {}, instance, true, actions);
+        ui::RemoteProjectCard idle(texts(), project, {}, instance, false, actions);
+        QCOMPARE(busy.action(), action);
+        QCOMPARE(busy.nameLabel()->text(), idle.nameLabel()->text());
+        QCOMPARE(busy.subtitleLabel()->text(), QStringLiteral("Portal"));
+        QVERIFY(!busy.actionButton()->isEnabled());
+        busy.actionButton()->click();
+        QCOMPARE(pressed, 0);
+        QVERIFY(idle.actionButton()->isEnabled());
+        idle.actionButton()->click();
+        QCOMPARE(pressed, 1);
+    }
+
     // The labels must hold the strings with their markup characters intact, neither stripped nor
     // escaped. Project names and descriptions are free text and may contain angle brackets.
     void namesShowAsTheyAreWritten()
@@ -705,9 +797,50 @@
         // whole list, this also shows that starting the project opened nothing by itself.
         QCOMPARE(f->calls, QStringList({ "open url http://127.0.0.1:9400/project/alpha/ Alpha" }));
 
+        // The stop is held back like the start, and the card's action has to wait for it too.
+        AnswerGate stopped;
+        services().scripts[QStringLiteral("stopCodeServer")].gate = &stopped;
         cardOf(QStringLiteral("alpha"))->actionButton()->click();
+        QTRY_COMPARE(stopped.waiting(), 1);
+        QVERIFY(f->state().isProjectBusy(QStringLiteral("alpha")));
+        QTRY_VERIFY(!cardOf(QStringLiteral("alpha"))->actionButton()->isEnabled());
+        stopped.open();
         QTRY_COMPARE(cardOf(QStringLiteral("alpha"))->action(), Action::start);
+        QTRY_VERIFY(cardOf(QStringLiteral("alpha"))->actionButton()->isEnabled());
         QCOMPARE(services().calls.count(QStringLiteral("stopCodeServer alpha")), 1);
+    }
+
+    void anOperationHoldsOnlyTheCardOfItsProject()
+    {
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        buildRunning({ f->project(alpha), f->project(beta) });
+        // Beta is started before the gate is set, so that it has something to stop later.
+        cardOf(beta)->actionButton()->click();
+        QTRY_COMPARE(cardOf(beta)->action(), Action::stop);
+        QTRY_VERIFY(cardOf(beta)->actionButton()->isEnabled());
+
+        AnswerGate started;
+        services().scripts[QStringLiteral("startCodeServer")].gate = &started;
+        cardOf(alpha)->actionButton()->click();
+        QTRY_COMPARE(started.waiting(), 1);
+        QTRY_VERIFY(!cardOf(alpha)->actionButton()->isEnabled());
+        QVERIFY(!f->state().isProjectBusy(beta));
+        QVERIFY(cardOf(beta)->actionButton()->isEnabled());
+
+        // Beta's stop runs to its end while alpha's start is still held.
+        cardOf(beta)->actionButton()->click();
+        QTRY_COMPARE(cardOf(beta)->action(), Action::start);
+        QTRY_VERIFY(cardOf(beta)->actionButton()->isEnabled());
+        QCOMPARE(started.waiting(), 1);
+        QVERIFY(!cardOf(alpha)->actionButton()->isEnabled());
+
+        started.open();
+        QTRY_COMPARE(cardOf(alpha)->action(), Action::stop);
+        QTRY_VERIFY(cardOf(alpha)->actionButton()->isEnabled());
+        QCOMPARE(cardOf(beta)->action(), Action::start);
+        QCOMPARE(services().calls.count(QStringLiteral("startCodeServer alpha")), 1);
+        QCOMPARE(services().calls.count(QStringLiteral("stopCodeServer beta")), 1);
     }
 
     void aFailedStartIsShown()
